wave-shots draws the wave view in both layouts, but none of its pictures shows the pulse layout while the pulse rate is still being measured, when the panel reads "PR: --". That state has to be checked by eye in a running program. Please have the tool also write wave-pulse-measuring.png showing it, and mention the picture in the help text. The existing pictures should stay as they are.

The help text and the opening comment both promise three pictures: wave-pulse.png, wave-pulse-frozen.png and wave-wireless.png. The wave view has one more face in the pulse layout. SetPulseRate accepts kPulseRateUnsure, which stands for a rate being measured but not yet trusted, and the panel then shows "PR: --" instead of a number. Nothing in the list of pictures stands for that state, and the two existing pulse pictures probably carry an ordinary rate. A change in how the dashes are laid out would therefore go unnoticed in the tool's output.

I could call SetPulseRate with kPulseRateUnsure on the first pulse view, save, and then set the ordinary rate again. That is shorter, but it puts an extra grab and an extra state change in the middle of the sequence behind the existing pictures. It would also show a long-running wave, whereas an untrusted rate belongs to the start of a measurement. A separate view in the Pulse layout avoids both problems. It gets the same 800 by 300 size as the wireless view, so the pictures remain comparable.

The order matters because the samples are timed by a fake clock, which I have to advance for a live feed at 200 samples per second. The wireless loop adds its 650 samples without advancing the clock. If the new view came before it, the wireless samples would be stamped with a later time. I therefore draw the new picture after wave-wireless.png is saved, so the clock movement cannot reach any earlier picture. The new view gets 500 samples, 5 ms apart, which is 2.5 seconds of signal. At the view's default scale of one pixel per sample, that fills 500 of 800 columns, so the picture also shows a sweep that has not yet crossed the panel. I leave the amplitude unset, since this state is about the rate alone.

Running wave-shots with the folder out ends today with the line for wave-wireless.png and the exit status. With the new view, the same command goes on to save wave-pulse-measuring.png in out and prints one more line for it. If that file cannot be written, Save returns false, ok becomes false and the exit status is 1, the same rule that applies to the wireless picture. A script that expects exactly three files or three output lines would notice the difference.

The constant comes from wave/pulse_rate_text.h. The view's header already brings it in indirectly, but I include it directly because this file now uses the name itself. The help text and the opening comment both have to name the fourth file, and the help text should say what it shows. A test should pin down that a run into an empty folder leaves all four files there with status 0, and that --help mentions wave-pulse-measuring.png. Comparing pixels is less useful, because fonts probably differ between machines.

@@ -1,5 +1,6 @@
 // wave-shots [folder]: draws the wave view in both layouts with a synthetic pulse wave and
-// writes wave-pulse.png, wave-pulse-frozen.png and wave-wireless.png into folder (default: .).
+// writes wave-pulse.png, wave-pulse-frozen.png, wave-wireless.png and wave-pulse-measuring.png
+// (a pulse rate not yet trusted, "PR: --") into folder (default: .).
 // Runs without a display: the offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
@@ -11,13 +12,16 @@
 #include "platform/clock.h"
 #include "platform/command_line.h"
 #include "ui/qt/draw_wave_wnd.h"
+#include "wave/pulse_rate_text.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: wave-shots [FOLDER]\n"
     "Draws the wave view in both layouts with a synthetic pulse wave and writes wave-pulse.png,\n"
-    "wave-pulse-frozen.png and wave-wireless.png into FOLDER (default: the current folder).\n";
+    "wave-pulse-frozen.png, wave-wireless.png and wave-pulse-measuring.png into FOLDER\n"
+    "(default: the current folder). wave-pulse-measuring.png shows the start of a measurement,\n"
+    "while the pulse rate is not yet trusted (PR: --).\n";
 
 using orv::WaveSample;
 
@@ -82,5 +86,18 @@
     wireless.show();
     for (WaveSample s : PulseWave(650, 20, 250)) wireless.AddSample(s);
     ok &= Save(wireless, dir, "wave-wireless.png");
+
+    // The start of a measurement: 2.5 seconds of wave and a pulse rate not yet trusted.
+    // Drawn last and in a view of its own, so that advancing the clock for it changes no
+    // other picture.
+    orv::CDrawWaveWnd measuring(orv::WaveLayout::Pulse);
+    measuring.resize(800, 300);
+    measuring.show();
+    for (WaveSample s : PulseWave(500, 40, 230)) {
+        measuring.AddSample(s);
+        clock.Advance(5);
+    }
+    measuring.SetPulseRate(orv::kPulseRateUnsure);
+    ok &= Save(measuring, dir, "wave-pulse-measuring.png");
     return ok ? 0 : 1;
 }
